The readers of the client's trace in the table steps repeat one another. Three of them walk the events and filter by name in their own loop, and the wait for the client to take an answer does the same with an index. The posts to the lobby and the window commands sent to it are divided by two opposite conditions written separately, so a change to one can silently lose an event or count it twice. Please state the name filter and the division once each, with every reader and step returning what it returns today.

`TraceTexts`, `PostsToLobby` and `CommandsToLobby` share one shape: they go through `TraceEvents(h)`, compare `e.ev` with a name, and collect one field of each event that matches. `Answer` contains a fourth version of the same search inside its `RunUntil` condition, where it starts at the index `before` and returns true at the first `"recv"`. None of these loops is wrong. What is awkward is that the selection by name is spelled out four times, and the part of each function that is its own is the smallest part of it.

The lobby pair deserves more attention than the plain repetition. `PostsToLobby` keeps `"lobby_out"` events whose `msg` differs from `kWmSysCommand`, and `CommandsToLobby` keeps those whose `msg` equals it. The two conditions are meant to be exact complements, so that each event lands in one of the two lists, but only a comment says so. If someone adjusts one condition and forgets the other, an event can vanish from both lists or appear in both, and a test that compares only one list may not reveal it.

I therefore want two helpers local to this file. `EventsNamed` returns the events with a given name, in trace order, and takes an optional start index that counts events of the whole trace. `LobbyOutNumbers` builds on it and makes the division with a single comparison, whose result is matched against a `commands` flag. One expression then decides both lists, so they are complementary by construction and no longer by agreement between two functions.

The start index must be applied before the name filter, not after it. `Answer` takes `before` as the size of the complete event list, so it is a position among all events and not among the `"recv"` ones. If `EventsNamed` filtered first and then skipped `before` matches, the wait would usually run to its timeout. For this reason the loop runs over the unfiltered vector from `from`, and the helper's comment says what the index counts.

Take a trace with 5 events when `Answer` begins, one of which is a `"recv"` at index 3. After the send, a `"status"` event appears at index 5 and a `"recv"` at index 6. Today the loop starts at 5, passes over the status event and returns true at 6. With `EventsNamed(h, "recv", 5)` the result holds just the event at index 6, so it is not empty and the condition is true at the same moment. Before that event arrives, the result is empty and the wait continues, as it does now.

For the lobby readers, take three `"lobby_out"` events: `msg` 22, then `msg` 0x112 with `wparam` 0xF120, then `msg` 771. The present loops give 22 and 771 as posts and 0xF120 as the one command. With the shared comparison, 22 and 771 are not `kWmSysCommand`, so they match `commands` being false and their `msg` is recorded. The middle event matches `commands` being true and its `wparam` is recorded. Order and values are unchanged. An event without a `msg` field reads as the number 0 through `JsonValue`, so it still counts as a post of 0 in both versions.

I considered a more general helper that takes a predicate and a projection as callables. It would cover all four uses, but each caller would then pass two lambdas and come out about as long as its present loop. I also considered one function that returns posts and commands together, but the tests call `PostsToLobby` and `CommandsToLobby` separately, and those signatures have to stay. A name, an index and one flag are enough here, and labelling the flag at its two call sites keeps them readable.

`EventsNamed` copies the matching events, whereas the present loops read them in place. In `Answer` this means that the condition builds a small vector in place of returning at the first match. I accept that, because `TraceEvents` already builds the whole list of events on each call, and a wait for one answer has few matching events after `before`. A separate search function for the sake of an early return would bring back the duplication I am removing.

One comment needs correcting along the way. The line above the wait in `Answer` speaks of a `"recv"` of this type, but the condition looks at the event name alone and has never compared the packet type. I keep that behaviour and make the comment say that a `"recv"` of any type ends the wait. The explanations of how posts and commands are divided move to `LobbyOutNumbers`, where the comparison now stands.

Both helpers go into an unnamed namespace, so no header has to change. The existing tests already pin most of what matters: the connection test compares a full list of posts, 22, 771, 1024, 22, and the leave test expects the last command to be `kScRestore`. If I wanted one further check, it would take both lists from the same trace and confirm that their sizes add up to the number of `"lobby_out"` events, since that is the property the single comparison is there to guarantee.

@@ -16,6 +16,33 @@
 
 namespace tess::test {
 
+namespace {
+
+// The events called `ev`, in trace order. `from` counts events of every name: the first `from`
+// events of the whole trace are passed over before the names are compared.
+std::vector<TraceEvent> EventsNamed(const ClientHarness& h, const std::string& ev, size_t from = 0) {
+  std::vector<TraceEvent> named;
+  const auto events = TraceEvents(h);
+  for (size_t i = from; i < events.size(); ++i)
+    if (events[i].ev == ev) named.push_back(events[i]);
+  return named;
+}
+
+// Splits the "lobby_out" events in two, so that each belongs to exactly one half: the window
+// commands (kWmSysCommand), recorded by their wparam, and the posts, which are all the others,
+// recorded by their message number.
+std::vector<uint32_t> LobbyOutNumbers(const ClientHarness& h, bool commands) {
+  const std::string field = commands ? "wparam" : "msg";
+  std::vector<uint32_t> numbers;
+  for (const TraceEvent& e : EventsNamed(h, "lobby_out")) {
+    const bool is_command = e.fields["msg"].number == kWmSysCommand;
+    if (is_command == commands) numbers.push_back(static_cast<uint32_t>(e.fields[field].number));
+  }
+  return numbers;
+}
+
+}  // namespace
+
 // Type 18 packet whose value holds timeout_limit, value1, 0 and result in that order, with url
 // written as text at kBodyOffset.
 ServerPacket LoginAnswer(int16_t result, int16_t value1, uint8_t timeout_limit, const std::string& url) {
@@ -31,13 +58,8 @@
   // the wait.
   const size_t before = TraceEvents(h).size();
   if (!h.server.Send(answer)) return false;
-  // Taken once a "recv" of this type is in the trace (or the program ended).
-  h.RunUntil([&] {
-    const auto events = TraceEvents(h);
-    for (size_t i = before; i < events.size(); ++i)
-      if (events[i].ev == "recv") return true;
-    return false;
-  });
+  // Taken once a new "recv", of any type, is in the trace (or the program ended).
+  h.RunUntil([&] { return !EventsNamed(h, "recv", before).empty(); });
   // One more tick runs after the receipt, so whatever the client does on its next timer pass is
   // visible to the caller.
   h.RunFor(kTickMs);
@@ -78,28 +100,16 @@
 
 std::vector<std::string> TraceTexts(const ClientHarness& h, const std::string& ev) {
   std::vector<std::string> texts;
-  for (const TraceEvent& e : TraceEvents(h))
-    if (e.ev == ev) texts.push_back(e.fields["text"].text);
+  for (const TraceEvent& e : EventsNamed(h, ev)) texts.push_back(e.fields["text"].text);
   return texts;
 }
 
-// Splits the "lobby_out" events with CommandsToLobby: posts keep every message number except
-// kWmSysCommand.
 std::vector<uint32_t> PostsToLobby(const ClientHarness& h) {
-  std::vector<uint32_t> posts;
-  for (const TraceEvent& e : TraceEvents(h))
-    if (e.ev == "lobby_out" && e.fields["msg"].number != kWmSysCommand)
-      posts.push_back(static_cast<uint32_t>(e.fields["msg"].number));
-  return posts;
+  return LobbyOutNumbers(h, /*commands=*/false);
 }
 
-// For kWmSysCommand the wparam is recorded rather than the message number.
 std::vector<uint32_t> CommandsToLobby(const ClientHarness& h) {
-  std::vector<uint32_t> commands;
-  for (const TraceEvent& e : TraceEvents(h))
-    if (e.ev == "lobby_out" && e.fields["msg"].number == kWmSysCommand)
-      commands.push_back(static_cast<uint32_t>(e.fields["wparam"].number));
-  return commands;
+  return LobbyOutNumbers(h, /*commands=*/true);
 }
 
 std::string PlayerLineWith(const ClientHarness& h, int proxy_kind, const std::string& proxy_host,
